When a swap test fails because a block came back wrong, the output only says that the check was false. It should say whether the block is missing, too small or has a wrong byte, and where that byte is. The test that swaps out a run of blocks should likewise report in words where each of its three blocks is, so that a failure can be understood without a debugger.

Holds answers with a plain bool, and it folds three different failures into one false: GetPtr gives no pointer, the block is smaller than expected, or a byte differs from the fill value. Under EXPECT_TRUE, gtest can then print only the expression and the word false. The run-of-blocks test has the same weakness. It tests the low bit of three entries, so a failure shows a bare truth value and does not say what state the block is in.

For Holds I use ::testing::AssertionResult, which gtest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so a check written as EXPECT_TRUE(Holds(...)) needs no change. The alternative is to put EXPECT calls inside the helper, but then a failure is reported at a line of the helper instead of the line in the test. Appending a message at each call is no better, because the caller does not know which of the three conditions failed.

Take a block of 4000 bytes filled with 0x5C whose byte 17 comes back as 0. Today the loop returns false at index 17 and that index is lost. With the new result the output also carries "byte 17 is 0, expected 92". The two byte values are converted to unsigned before they are streamed, since an unsigned char would print as a character, and a zero byte would be unreadable. They appear in decimal, so 0x5C shows as 92. A larger block than asked for still passes, because the comparison remains "smaller than size".

For the entries I add a small function that turns the value into words, following the rules in the handle header: the top bit marks a free slot, 0 is an empty entry, an odd value is a swapped-out block, and the rest are blocks in memory. The free bit has to be tested first, because a free slot also stores the index of the next free slot, which can be odd. An entry of 3 therefore reads "swapped out". If b stays in memory by mistake, the failure shows "in memory" beside the expected "swapped out". The function reads the entry directly and does not go through GetPtr, which would bring the block back and spoil the very state being checked.

The three checks in the run-of-blocks test remain separate, one for each block, and they become slightly stricter. An entry of 0 for c satisfies the present low-bit test, although c then holds no block at all; the new comparison demands "in memory". I leave the swap number out of the text, because the test is about which blocks go and not about the order in which they go. The swapCounter check beside them still pins the number of swap-outs at 2. No separate test is needed for the wording, since it matters only when a check fails.

@@ -67,12 +67,27 @@
         return h;
     }
     // GetPtr swaps the block in, so checks on the swapped-out state must come before this call.
-    static bool Holds(unsigned short h, unsigned size, unsigned char fill) {
+    // The result says what is wrong with the block; byte values are shown in decimal.
+    static ::testing::AssertionResult Holds(unsigned short h, unsigned size, unsigned char fill) {
         auto* p = static_cast<unsigned char*>(ZORMemHandles::GetPtr(h));
-        if (!p || ZORMem::GetPtrSize(p) < size) return false;
+        if (!p) return ::testing::AssertionFailure() << "handle " << h << " gives no pointer";
+        const unsigned actual = ZORMem::GetPtrSize(p);
+        if (actual < size)
+            return ::testing::AssertionFailure()
+                   << "the block has " << actual << " bytes, expected at least " << size;
         for (unsigned i = 0; i < size; ++i)
-            if (p[i] != fill) return false;
-        return true;
+            if (p[i] != fill)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(p[i])
+                                                     << ", expected " << unsigned(fill);
+        return ::testing::AssertionSuccess();
+    }
+    // The state of an entry in words, for readable failures. Like Entry, it leaves a swapped-out
+    // block where it is. The free bit comes first: a free slot's value may be odd as well.
+    static std::string EntryState(unsigned short h) {
+        const uintptr_t e = Entry(h);
+        if (e & ZORMemHandles::FreeBit) return "free slot";
+        if (e == 0) return "empty";
+        return (e & 1) ? "swapped out" : "in memory";
     }
     // Uses up the top space, first in 1024-byte blocks and then with one block as large as what
     // remains. Afterwards a larger request can only be met by moving something out. The vector
@@ -161,9 +176,9 @@
     auto filler = Fill();
     // Two neighbours of 2000 bytes cover the 3000, so the run stops before c.
     ASSERT_NE(ZORMEMTmp::Malloc(3000), nullptr); // no single block is enough: a and b go
-    EXPECT_TRUE(Entry(a.h) & 1);
-    EXPECT_TRUE(Entry(b.h) & 1);
-    EXPECT_FALSE(Entry(c.h) & 1);
+    EXPECT_EQ(EntryState(a.h), "swapped out");
+    EXPECT_EQ(EntryState(b.h), "swapped out");
+    EXPECT_EQ(EntryState(c.h), "in memory");
     EXPECT_EQ(GetHeapInfo().swapCounter, 2u);
 }
 
